RunCutStages trusts its inputs too far. A size choice outside the eight piece sizes reads past the table. When the picture cannot be fitted, for example because the play area is too small, the failure is ignored: the ghost and pieces come from the picture at its loaded size, and the timings describe a game that could not start. A fitted picture smaller than one piece still goes through cutting and rotation. In these cases the run should stop at that point and return no pieces, the picture it has so far, and zero times for the stages it did not reach. Successful cuts must stay as they are.

RunCutStages runs the start of a game in order and times each stage. It has three inputs for which there is nothing sensible to cut, and the present code recognises none of them. They are a size choice that names no piece size, a picture that FitPicture cannot fit, and a fitted picture too small to hold one piece.

The size choice is the most direct fault. The function casts options.choice to std::size_t and indexes kPieceSizeChoices with it before doing anything else. That array has eight entries, so a choice of 8 reads one past its end, and -1 becomes a huge index. Either way the behaviour is undefined, and any garbage pieceSize, overlap and maskSet would go straight into PlanCutGrid and CutPicture. The command's option parsing probably rejects such values already, but this function takes a plain int and should not depend on that.

The ignored result of FitPicture is more misleading, because nothing crashes. FitPicture answers false and leaves the picture as it was when no fitted surface can be made or a surface cannot be locked. The present code discards that answer, records the fit time and hands the same picture to MakeGhost and the cut. A play area of 64 pixels or less either way leads there, since the fitted size is then 0 x 0.

Take a 1000 x 700 picture, a 64 x 48 play area and choice 0, whose pieceSize is 126. Today the fit fails, the picture stays 1000 x 700, and PlanCutGrid gives 7 columns by 5 rows, so 35 pieces are cut and timed. With black and white on, those pieces are still in colour, because the greying is part of the fit that did not happen. With the new lines, the function records the fit time and returns. The outcome has no pieces, its grid keeps the default 0 x 0, and the ghost, phase and rotation times stay 0.

The third case is a fit that succeeds but comes out smaller than a piece, such as 90 x 60 with choice 0. PlanCutGrid answers no cells. Today a PhaseClock is still built from that empty grid, CutPicture is still called, and with rotation on MakeRotations is called for an empty list. The results are probably right already, since there is nothing to make, but the rotation time picks up a small figure for a stage that has no work. Returning once the grid is known to be empty leaves the phases and the rotation time at exactly 0.

I put the range check in a small helper, FindPieceSize, which returns a pointer into the table, or null when the choice is below 0 or not below kPieceSizeChoiceCount. Clamping to the nearest size would be shorter, but the tool would then time a different puzzle from the one that was asked for. The record would also name a choice that does not match its pieces. Refusing the input is the honest answer.

Throwing an exception is the other obvious route. The cut command assigns the result of RunCutStages directly to a const CutOutcome, and I would have to check whether anything above it catches. CutOutcome already has a natural way to say that nothing was cut: its pieces are empty and its grid has no cells. Using that keeps the signature and the header as they are.

An early return raises the question of who owns the picture. At present it moves into the record only at the very end, after its last use, so each new return would need its own move or would destroy the picture. I move it into puzzle.picture at the start instead, and let FitPicture replace it there, because FitPicture takes a reference to the unique_ptr. MakeGhost and CutPicture then read *puzzle.picture. A caller that asks the returned picture for its size still finds one after a stop, which matters if the command prints it without checking.

That does mean MakeGhost receives a surface owned by the same record it modifies. Its contract is to set the ghost rectangle and make ghostMaster, so the picture should stay alive and unchanged throughout the call. CutPicture appends to puzzle.pieces, which is a separate member, and takes the picture as const. The late move and its comment no longer apply, so both go.

The position of each stop is deliberate. The choice is checked before the masks are made, so a bad choice costs nothing and every time stays 0. The fit result is tested after the lap for the fit, because that stage did run and its time is real. The empty grid is tested after the ghost lap, where the grid is already planned today, so the order of the stages does not change.

For a valid choice, a successful fit and a grid with cells, none of the three returns is taken. The same calls are made in the same order with the same values: size->pieceSize is the entry the reference named before, and the phase ends still come from outcome.grid. One visible difference remains for callers: a run whose fit fails used to yield pieces and now yields none. I still have to check how the command words its output for zero pieces.

Tests should pin down each stop. Choices -1 and 8 should give no pieces, all times 0 and the original picture back. The 64 x 48 play area should give no pieces, a 0 x 0 grid and a picture still at 1000 x 700. A picture that fits at less than 126 pixels wide with choice 0 and rotation on should give no pieces, zero progress range and steps, and a rotation time of exactly 0. An ordinary cut should still report columns, rows and steps that agree with its grid.

@@ -17,6 +17,13 @@
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The piece size that `choice` names, or null when it names none: with eight sizes, -1 and 8 are
+// both outside the table.
+const PieceSizeChoice* FindPieceSize(int choice) {
+  if (choice < 0 || choice >= kPieceSizeChoiceCount) return nullptr;
+  return &kPieceSizeChoices[static_cast<std::size_t>(choice)];
 }
 
 // Counts the progress steps and notes when each cutting phase ended: the phases end after known
@@ -70,14 +77,25 @@
 
 }  // namespace
 
+// Three inputs leave nothing to cut, and the stages stop where that shows:
+// - a size choice outside the table, before any stage;
+// - a picture that cannot be fitted (as when the play area has no room), after the fit;
+// - a fitted picture smaller than one piece, after the ghost.
+// The outcome then has no pieces and a grid without cells. It holds the picture as the last stage
+// left it, and the times of the stages not reached stay 0.
 CutOutcome RunCutStages(SurfaceService& service, std::unique_ptr<Surface> picture,
                         const CutOptions& options) {
   CutOutcome outcome;
-  const PieceSizeChoice& size = kPieceSizeChoices[static_cast<std::size_t>(options.choice)];
   PuzzleRecord& puzzle = outcome.puzzle;
   puzzle.sizeChoice = options.choice;
   puzzle.rotationOn = options.rotation;
   puzzle.blackAndWhite = options.blackAndWhite;
+  // The record owns the picture from the start, so that every return hands it back; the stages
+  // below work on it there.
+  puzzle.picture = std::move(picture);
+
+  const PieceSizeChoice* const size = FindPieceSize(options.choice);
+  if (size == nullptr) return outcome;
 
   Clock::time_point t = Clock::now();
   const EdgeMaskSurfaces masks = MakeEdgeMaskSurfaces(service);
@@ -89,18 +107,25 @@
     t = now;
   };
   lap(outcome.times.masks);
-  FitPicture(service, options.playArea, picture, options.blackAndWhite);
+  const bool fitted =
+      FitPicture(service, options.playArea, puzzle.picture, options.blackAndWhite);
   lap(outcome.times.fit);
-  MakeGhost(service, options.playArea, *picture, puzzle);
+  // Without a fit the picture still has its loaded size and colours, and perhaps pure black, which
+  // is transparent in piece images. A ghost or pieces made from it would belong to no game.
+  if (!fitted) return outcome;
+  MakeGhost(service, options.playArea, *puzzle.picture, puzzle);
   lap(outcome.times.ghost);
 
   // The grid is planned from the fitted picture's size, so this must follow FitPicture; the same
   // grid sets PhaseClock's phase ends.
-  outcome.grid = PlanCutGrid(picture->Width(), picture->Height(), size.pieceSize);
+  outcome.grid =
+      PlanCutGrid(puzzle.picture->Width(), puzzle.picture->Height(), size->pieceSize);
+  // A picture of 90 x 60 holds no piece of 126: there are no phases to time and nothing to turn.
+  if (outcome.grid.cols <= 0 || outcome.grid.rows <= 0) return outcome;
   PhaseClock progress(outcome.grid);
   CutContext context{service, masks, progress};
-  CutPicture(context, *picture, size.pieceSize, size.overlap, size.maskSet, options.rotation,
-             puzzle.pieces);
+  CutPicture(context, *puzzle.picture, size->pieceSize, size->overlap, size->maskSet,
+             options.rotation, puzzle.pieces);
   outcome.times.phases = progress.Phases();
   // t is reset because no lap ran during the cut; without it the rotation time would include the
   // whole cut.
@@ -110,8 +135,6 @@
   if (options.rotation) MakeRotations(service, puzzle.pieces, progress);
   lap(outcome.times.rotations);
 
-  // The picture moves into the record only after its last use as `picture`.
-  puzzle.picture = std::move(picture);
   puzzle.cols = context.gridCols;
   puzzle.rows = context.gridRows;
   outcome.progressRange = progress.Range();
